When the sound player tests fail, their messages rarely say why. A sound that does not start is reported only as false, whether or not its resource exists. A socket call that fails shows only its return value, and a failed wait for the connection is reported as a sound library that never connected. A lost connection looks the same as a read error. Make these failures state their cause: the resource concerned, the system call and its error, or how the connection ended. What passes and what fails must stay as it is.

The checks in these tests are sound, but most of them reduce a result with several causes to a single value. That matters here because the tests depend on the machine they run on: a client library loaded at run time, a Unix socket in a temporary directory, and a peer thread inside somebody else's code. A failure may appear only on a build machine, so the message is probably all that anybody has to work with.

The first weak spot is `player.Play(140)`. `Play` returns false when the resource does not exist, when it is no playable WAV file, or when the sound library cannot be loaded. A bare `EXPECT_TRUE` shows false for each of these. The test can narrow this down without touching the player, because `SoundPlayer::ResourcePath` is public and static, and `QFile::exists` works on resource paths. If the path is absent, the message can say so. If it is present, the message can name the two causes that remain, and it should not pretend to know which of them applies.

The second weak spot is the group of system calls. `ASSERT_GE(listener, 0)` and the comparisons around `bind` and `listen` print -1 on failure and lose `errno`. If `bind` fails with `EADDRINUSE`, the present output compares -1 with 0 and stops there. With the new check it reads "bind: Address already in use (errno 98)" on Linux, followed by the socket path.

The `poll` check is worse than terse, because it can mislead. It expects 1 and explains any other value with "the sound library never connected". That is right for 0, which is a timeout after 10000 milliseconds. It is wrong for -1. If a signal interrupts `poll`, the present message blames the sound library although the wait itself failed. I store the result in `ready`, check it first for an error, and then compare it with 1 under the existing message. An interrupted wait then reports "poll: Interrupted system call (errno 4)", while a timeout still gets the sentence about the library.

The third weak spot is `PeerStillConnected`. It returns a `bool` that is false both when `recv` returns 0, which means the peer has closed, and when `recv` fails with something other than `EAGAIN` or `EWOULDBLOCK`. The callers then state that somebody waited for the server, which fits the first case far better than the second. If the peer sends 120 bytes and closes, the present result is false. The new result is a failure that says "the peer closed the connection after 120 more bytes". The count is useful because it shows whether the client had still been talking since the last look.

I use `testing::AssertionResult` for all three, because it carries the explanation with the verdict and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The calls to `PeerStillConnected` therefore need no change, and their streamed messages remain next to the new detail. The alternative is to stream `std::strerror(errno)` after each assertion. That repeats the same text at every call, and it reads `errno` only after the assertion has formatted its own failure, by which time another library call may have overwritten it. `CallWorked` copies `errno` in its first statement, directly after the system call's result has been passed in or stored.

`CallWorked` accepts any result that is not negative, while the present checks on `bind` and `listen` ask for exactly 0. Both calls return either 0 or -1, so the set of passing results is the same. For `socket` and `accept4` the condition is already "at least 0". For `poll` the exact comparison with 1 has to stay, since 0 is no error but is still a failure of the test.

In `PeerStillConnected` the order of the branches matters. A return of 0 does not set `errno`, so that case must be decided before `errno` is looked at; otherwise a stale `EAGAIN` could make a closed connection pass. After that, `EAGAIN` or `EWOULDBLOCK` means the connection is open with nothing left to read. Whatever remains is negative, so passing it to `CallWorked` always yields a failure that names `recv`. The byte total is a `std::size_t`, and `got` is cast to that type only inside the loop, where it is positive.

`Starts` calls `Play` exactly once and looks at the resource only after a failure, so a passing run does nothing extra between starting a sound and checking the connection. I leave the check on sound 142 as a direct `EXPECT_FALSE(player.Play(142))`. It expects the refusal, and an explanation of why a sound did not start has no use there.

No new test case is needed, because the existing two run through the helpers on their success paths. What has to hold is that each check still passes and fails under the same conditions as before. The failure texts can be confirmed by hand, for example by temporarily asking `Starts` for sound 142, which should name the missing resource. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <poll.h>
@@ -44,23 +45,57 @@
     std::optional<QByteArray> m_previous;
 };
 
+// Passes when the sound starts. Play itself says only false, so the failure names the resource and tells a
+// missing one from the other causes.
+testing::AssertionResult Starts(SoundPlayer& player, int resourceId)
+{
+    if (player.Play(resourceId)) {
+        return testing::AssertionSuccess();
+    }
+    const QString path = SoundPlayer::ResourcePath(resourceId);
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << "there is no resource " << path.toStdString();
+    }
+    return testing::AssertionFailure() << "the resource " << path.toStdString() << " exists, so it is no "
+                                       << "playable WAV file or the sound library cannot be loaded";
+}
+
 TEST(SoundPlayer, WithoutAServerTheSoundIsSilent)
 {
     SoundServerOverride server("unix:/nonexistent/socket");
     SoundPlayer player;
-    EXPECT_TRUE(player.Play(140));
-    EXPECT_TRUE(player.Play(141)) << "the next sound cuts off the one before";
+    EXPECT_TRUE(Starts(player, 140));
+    EXPECT_TRUE(Starts(player, 141)) << "the next sound cuts off the one before";
     EXPECT_FALSE(player.Play(142)) << "no such sound";
 }
 
-// True while the peer keeps the connection open: everything it sent is read, and nothing says it has gone.
-bool PeerStillConnected(int connection)
+// Passes unless a system call returned an error; the failure names the call and the reason.
+testing::AssertionResult CallWorked(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Passes while the peer keeps the connection open: everything it sent is read, and nothing says it has gone.
+// The failure tells a closed connection from a read that went wrong.
+testing::AssertionResult PeerStillConnected(int connection)
 {
     char buffer[4096];
     ssize_t got = 0;
+    std::size_t total = 0;
     while ((got = recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        total += static_cast<std::size_t>(got);
     }
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (got == 0) {
+        return testing::AssertionFailure() << "the peer closed the connection after " << total << " more bytes";
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return testing::AssertionSuccess();
+    }
+    return CallWorked("recv", static_cast<int>(got));
 }
 
 // A server that takes the connection but never answers leaves the playing thread waiting inside the sound
@@ -76,19 +111,22 @@
     ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
     std::copy(path.begin(), path.end(), address.sun_path);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_TRUE(CallWorked("socket", listener));
+    const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ASSERT_TRUE(CallWorked("bind", bound)) << "socket path: " << path.constData();
+    ASSERT_TRUE(CallWorked("listen", listen(listener, 4)));
     SoundServerOverride server("unix:" + path);
     int connection = -1;
     {
         SoundPlayer player;
-        EXPECT_TRUE(player.Play(140));
+        EXPECT_TRUE(Starts(player, 140));
         pollfd pending{listener, POLLIN, 0};
-        ASSERT_EQ(poll(&pending, 1, 10000), 1) << "the sound library never connected";
+        const int ready = poll(&pending, 1, 10000);
+        ASSERT_TRUE(CallWorked("poll", ready));
+        ASSERT_EQ(ready, 1) << "the sound library never connected";
         connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(connection, 0);
-        EXPECT_TRUE(player.Play(141));
+        ASSERT_TRUE(CallWorked("accept4", connection));
+        EXPECT_TRUE(Starts(player, 141));
         EXPECT_TRUE(PeerStillConnected(connection)) << "the next sound waited for the server";
     }
     EXPECT_TRUE(PeerStillConnected(connection)) << "the end of the player waited for the server";
